The cluster test client misreports some failed calls. An answer whose body does not decode raises in a client thread and can end the whole run without its lists. An exception value with an empty text passes as a success. A call is silently sent again even when part of its answer had already arrived. Long or multi-line error texts are cut or split in events.tsv, and a list that fails while being flushed still gives exit status 0. Such calls should count as errors, each event should stay one complete line, and an incompletely written list should be named on stderr with exit status 1.

The value of this client is its account of a run: which calls failed, which inserts were acknowledged, and which server gave which answer. The comment at the top promises that any failure other than a 410 is an error and that only inserts answered with true are acknowledged. Several paths in the present code break that promise, and they do so when the cluster misbehaves, which is when the account matters most.

The worst case is in Problem. It checks the HTTP status and then calls DecodeResponseBody without any protection. That function is documented to raise ECallClientError for a broken frame and ERtcInfo for malformed code. Problem is meant to turn a bad answer into a text, but here the exception passes straight through it. RunClient is a thread function, so an exception that nothing in it catches ends in std::terminate. The lists are written only at the end, so every client's events would be lost along with the run.

I want the decoding failure to become a text inside Problem, because that is where every other defect of an answer becomes one. Wrapping the call in RunClient would also work, but then there would be two ways for a bad answer to be reported. The text gets a fixed prefix, "undecodable answer: ", so the result is non-empty even if the exception has nothing to say. That matters because an empty string is how Problem reports success.

The same convention causes the second defect. For an rtc_Exception value, Problem returns the error message itself. If that message is empty, the function returns an empty string, which means that the answer is fine. An empty exception value is a legal state in this value model, since NewException on a holder creates exactly that. An insert answered with such a value would be taken for acknowledged although the server refused it.

For example, take a status 200 answer with one exception value whose ErrorMessage is empty, where rtc_Boolean is expected. Today the branch returns "" before the comparison with expected is reached. With the change it returns "exception without a text". An exception whose message is "duplicate key" still gives "duplicate key", so the texts already produced by ordinary errors stay as they are.

The third defect is in Post. Its comment says that a kept connection is replaced once when it turned out closed before anything came back. The handler only tests whether the connection was fresh and whether this is already the second attempt. It never asks whether any of the answer had arrived. So if a server dies after sending the headers and half of the body on a kept connection, the failure is swallowed and the request goes out again.

With concrete values, fresh is false and attempt is 0, so the condition fresh || attempt > 0 is false and the loop goes round. For a read that hides a broken answer completely. For an insert it is worse, because the server had already begun to answer, so it had probably handled the row. The second sending may then fail on the key, and the event describes that second failure instead of the real one. With the change the first failure is raised at once.

The parser already knows the answer to the missing question: got_some in Beast's basic_parser says whether it has received at least one byte. I prefer it to looking at FBuffer, because bytes are consumed from the buffer as they are parsed, so the buffer can be empty in the middle of a body. The parser is local to the try block today, so it has to be declared before it for the handler to reach it. It is still built anew for each attempt, so no state carries over from a failed one.

I considered never repeating a request at all, which would be the strictest rule. But a keep-alive connection can be closed by the balancer between two calls, and this is normal behaviour rather than a failed call. Dropping the repeat would turn such closures into errors, and the cluster test probably counts on them being tolerated. Keeping the documented rule and making the code obey it is the smaller step. One ambiguity remains by design: an insert whose connection fails before any byte of the answer can still be sent twice, and I state this in the comment on Post.

The fourth defect is in how an event is stored. The lambda formats the entire line into a buffer of 512 bytes, so at most 511 characters survive. Take an error detail made of "UID ", a message of 600 characters and " from app01", at time 1700000000.000 for client 0. The fields before the detail take 23 characters, so 488 characters of the detail remain and the server name at its end is lost. That is the piece that someone investigating a cluster problem needs.

The lambda also copies line breaks and tabs as they come. A message with a line break becomes two rows in events.tsv, the second without time or client, and a tab adds a column. I keep snprintf for the short fixed fields only, append the detail as a string, and replace every character below 0x20 with a space first. This includes the zero character, which used to end the text early because the detail was passed through c_str. Details such as "ID SERVER" contain no such characters in a normal run, so their lines should come out the same.

The last gap is the exit status. Run tests the two streams while their last output may still sit in the stream buffers, and the destructors flush it after the result is decided. A full disk can therefore leave a short inserts.tsv behind an exit status of 0, and the missing rows would look as if they had never been acknowledged. Closing each file before the test brings that failure into the stream state. Today a failure that is noticed gives status 1 without a word, so I also name the file on stderr.

Both files should be closed and checked even when the first one fails, so that each unwritten list is named. A file that could not be opened is covered by the same check, because its stream is already in a failed state. The totals are still printed to stdout before that, since they come from memory and remain correct whatever happens to the files. A script that reads them sees the same line as before.

For checking, a small fake server would pin down most of this. It should answer once with a body that is not valid code, once with an empty exception value, and once with a Content-Length larger than the body it sends on a kept connection before closing it. Each must give one error event and no acknowledged insert, and the third must not arrive a second time. A kept connection closed with no byte sent must still be repeated once. A long message with a line break should give one row ending in the server name, and an OUTDIR that does not exist should give status 1 and two messages.

@@ -11,15 +11,18 @@
 // that gave it (the balancer's header X-Server, "app" and the server's tag):
 // a call of a session answered by a server whose tag is not the session's is
 // "misrouted". A 410 answer ends the session: the client opens a new one and
-// goes on with its next call. Any other failure (no answer, another status, an
-// error value) is an error; the outcome of such an insert is unknown, so only
-// inserts answered with true count as acknowledged.
+// goes on with its next call. Any other failure is an error: no answer, one that
+// breaks off or does not decode, another status, an error value (with a text or
+// without). The outcome of such an insert is unknown, so only inserts answered
+// with true count as acknowledged.
 //
 // Writes OUTDIR/events.tsv (time, client, event, detail: "open ID SERVER",
 // "410 TAG SERVER", "error FUNCTION TEXT", "misrouted TAG SERVER") and
 // OUTDIR/inserts.tsv (unit, MA_TS0 of every acknowledged insert); prints the
-// totals. Threads share nothing but the stop flag; each keeps its own lists,
-// written at the end.
+// totals. An event is always one line with its whole text; control characters in
+// it (tabs, line breaks) are written as spaces. The exit status is 1 when one of
+// the files could not be written in full. Threads share nothing but the stop
+// flag; each keeps its own lists, written at the end.
 #include <pthread.h>
 #include <signal.h>
 
@@ -67,10 +70,16 @@
   explicit TConnection(const TCallUrl& url) : FUrl(url) {}
 
   // Raises on a network failure (after one new connection when a kept one
-  // turned out closed before anything came back).
+  // turned out closed before anything came back). An answer that breaks off is
+  // a failure of this call and is never hidden by sending the request again:
+  // the server had it and may have carried it out. When nothing came back that
+  // is unknown, so an insert sent again may then fail on its own first row.
   TAnswer Post(const std::string& id, const std::string& body) {
     for (int attempt = 0;; ++attempt) {
       const bool fresh = !FStream;
+      // Outside the try block: the handler asks it whether any answer came.
+      http::response_parser<http::string_body> parser;
+      parser.body_limit(std::numeric_limits<std::uint64_t>::max());
       try {
         if (!FStream) Connect();
         http::request<http::string_body> req(http::verb::post, FUrl.path + "?ID=" + id, 11);
@@ -79,8 +88,6 @@
         req.body() = body;
         req.prepare_payload();
         http::write(*FStream, req);
-        http::response_parser<http::string_body> parser;
-        parser.body_limit(std::numeric_limits<std::uint64_t>::max());
         http::read(*FStream, FBuffer, parser);
         auto& res = parser.get();
         TAnswer answer;
@@ -97,7 +104,9 @@
       } catch (const beast::system_error&) {
         FStream.reset();
         FBuffer.clear();
-        if (fresh || attempt > 0) throw;
+        // Only a kept connection that gave not one byte of the answer is
+        // worth a second try.
+        if (fresh || attempt > 0 || parser.got_some()) throw;
       }
     }
   }
@@ -163,14 +172,26 @@
   return EncodeValue(*call);
 }
 
-// Empty when the answer is one value of the expected type.
+// Empty only when the answer is one value of the expected type (a Boolean must
+// be true); every defect of the answer gives a text, a body that does not
+// decode included.
 std::string Problem(const TAnswer& answer, TRtcValueTypes expected) {
   if (answer.status != 200) return "HTTP status " + std::to_string(answer.status);
-  auto values = DecodeResponseBody(answer.body);
+  std::vector<std::unique_ptr<TRtcValue>> values;
+  try {
+    values = DecodeResponseBody(answer.body);
+  } catch (const std::exception& e) {
+    return std::string("undecodable answer: ") + e.what();
+  }
   if (values.size() != 1) return std::to_string(values.size()) + " values in the answer";
   const TRtcValue& v = *values.front();
-  if (v.isType() == rtc_Exception)
-    return Utf16ToUtf8(static_cast<const TRtcExceptionValue*>(v.GetObject())->ErrorMessage());
+  if (v.isType() == rtc_Exception) {
+    const std::string text =
+        Utf16ToUtf8(static_cast<const TRtcExceptionValue*>(v.GetObject())->ErrorMessage());
+    // An empty text would read as "no problem".
+    if (text.empty()) return "exception without a text";
+    return text;
+  }
   if (v.isType() != expected) return "answer of type " + std::to_string(static_cast<int>(v.isType()));
   if (expected == rtc_Boolean && !v.asBoolean()) return "false";
   return {};
@@ -191,10 +212,14 @@
 
 void RunClient(const TCallUrl& url, int client, const std::atomic<bool>& stop, TClientRecord& rec) {
   TConnection conn(url);
-  char line[512];
-  auto event = [&](const char* what, const std::string& detail) {
-    std::snprintf(line, sizeof line, "%.3f\t%d\t%s\t%s", Now(), client, what, detail.c_str());
-    rec.events.emplace_back(line);
+  // The detail may hold a server's message of any length and with line breaks:
+  // it is kept whole, as the last field of one line.
+  auto event = [&](const char* what, std::string detail) {
+    for (char& c : detail)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    char head[64];  // time, client and the event's short name
+    std::snprintf(head, sizeof head, "%.3f\t%d\t%s\t", Now(), client, what);
+    rec.events.push_back(head + detail);
   };
   std::string id;  // the session; empty: open one first
   int key = 0;
@@ -278,7 +303,17 @@
   }
   std::printf("calls %ld, 410s %ld, errors %ld, misrouted %ld, acknowledged inserts %zu\n", total.calls,
               total.gone, total.errors, total.misrouted, total.inserted.size());
-  return events && inserts ? 0 : 1;
+  // Closed before the check: a failure to write the buffered rest shows only then.
+  bool written = true;
+  auto finish = [&](std::ofstream& file, const char* name) {
+    file.close();
+    if (file) return;
+    std::fprintf(stderr, "cannot write %s/%s\n", out.c_str(), name);
+    written = false;
+  };
+  finish(events, "events.tsv");
+  finish(inserts, "inserts.tsv");
+  return written ? 0 : 1;
 }
 
 }  // namespace
